The speech library's interface declares GetLibName, but the stand-in used by the client's tests does not export it, so a suite cannot exercise code that asks for a voice by number. Answer it from the libraries a test has set, including unknown numbers and unreadable headers.

The interface in `speech/vocalith.h` declares `GetLibName` next to `GetLibInfo` and `GetLibFileName`, with its own buffer room, `VOCALITH_LIB_NAME_ROOM`. The stand-in exports `GetLibFileName` but not `GetLibName`. A suite that loads it therefore finds no such function, although the comment on `FakeSetLibraries` says that each line with more than a path already carries a Chinese and an English name. The data is there and only the function that returns it is missing.

I write `GetLibName` beside `GetLibFileName` and start it with the same `known(lid)` check, because the interface says that library numbers count from 1 and that a number outside the list gives 0 and leaves the buffer untouched. The interface does not say which of the two names is meant. I choose the Chinese one, which is probably what the client displays, and state the choice in the comment on `FakeSetLibraries` so that test authors need not guess. Adding a separate name field to the line format would let the name disagree with the header that `GetLibInfo` fills, so I leave the format alone.

A path-only line stands for a library whose header cannot be read. Its name would come from that header, so I return -1 before touching the buffer, which matches the code `GetLibInfo` uses for that case. Success returns 1, as a successful `GetLibInfo` does. I do not add the call to the recorded ones: it neither chooses nor tries a voice, and an extra record could upset suites that compare the recorded text.

Take the line `/v/a.dat`, tab, `小红`, tab, `Hong`. Today looking up `GetLibName` in the stand-in finds nothing; with the function in place, number 1 gives 1 and writes `小红`, while number 0 or 2 gives 0. If the line is `/v/a.dat` alone, number 1 gives -1. A test should pin down these results, the untouched buffer for 0 and -1, and a name of 60 characters, which is cut to 49 plus the terminator because the room is 50.

@@ -110,6 +110,19 @@
     return 1;
 }
 
+// A library goes by its Chinese name. The name stands in the file's header,
+// so a library whose header cannot be read gives -1, as in `GetLibInfo`, and
+// leaves the buffer untouched.
+__attribute__((visibility("default"))) int32_t GetLibName(uint32_t lid, char16_t* rlname) {
+    if (!known(lid))
+        return 0;
+    const library& lib = libraries[lid - 1];
+    if (!lib.readable)
+        return -1;
+    copy_out(lib.cnname, rlname, VOCALITH_LIB_NAME_ROOM);
+    return 1;
+}
+
 __attribute__((visibility("default"))) int32_t GetLibFileName(uint32_t lid, char16_t* rlname) {
     if (!known(lid))
         return 0;
@@ -129,7 +142,9 @@
 }
 
 // One library a line: its path, a tab, its Chinese name, a tab, its English
-// name; a line with the path alone is a library whose header cannot be read.
+// name; `GetLibName` gives the Chinese one. A line with the path alone is a
+// library whose header cannot be read, so `GetLibInfo` and `GetLibName` fail
+// for it, while `GetLibFileName` still gives its path.
 // `sylib` is the current library's path. The recorded calls start afresh.
 __attribute__((visibility("default"))) void FakeSetLibraries(const char16_t* lines,
                                                              const char16_t* sylib) {
